The word splitting and final-sigma code in the transcript text helpers is harder to follow than the rules it implements. The search for a neighbouring cased letter is written twice, once in each direction, with its own flag and early exits. Word splitting tracks an open word through a sentinel and adds words in two places. A plain list of case-ignorable code points is spelled out as switch cases. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are for split_white_space and to_lower.

I am looking at three pieces of logic whose control flow is larger than the rule behind it: the case-ignorable check, the final-sigma check and split_white_space. None of them gives a wrong result as far as I can tell. The need is readability, because anyone who adjusts one of these rules today has to keep several branches consistent.

The clearest duplication is in is_final_sigma. The first loop walks backwards from i - 1, skips every character for which is_case_ignorable holds, and stores is_cased of the first remaining character in before. The second loop walks forwards from i + 1, skips in the same way, and returns the negation of is_cased. Both loops ask whether the first character that is not case-ignorable is cased. They differ only in direction and in what happens when no such character exists.

That last difference is easy to misread. In the backward loop, running out of characters leaves before as false, so the sigma is not final. In the forward loop, running out leads to return true, so the sigma is final. Both outcomes follow from one definition: a range without any non-ignorable character does not meet a cased letter. The sigma is final when the preceding side meets one and the following side does not.

I therefore put the shared question into a small template, meets_cased, which takes a pair of iterators. It uses std::find_if_not with is_case_ignorable, then returns false at the end of the range and is_cased of the found character otherwise. For is_final_sigma I take the characters as a std::u32string_view and cut them into before and after with substr. The reverse iterators of before give the backward direction, so no countdown on an unsigned index is needed. The std::u32string from to_lower converts to the view implicitly, so that call needs no change.

An index-based helper with a step of plus or minus one would also remove the duplication, but it would bring back the unsigned wrap-around that the k-- > 0 condition now avoids. Copying the preceding characters into a reversed string would be simple to read but would allocate for each sigma. Views avoid both problems. The slice after the sigma is safe at the last position too, because i + 1 then equals the size and substr accepts that as an empty slice.

Take "ΟΔΟΣ." as an example, with the sigma at index 3. The present backward loop finds Ο at index 2, which is cased, so before becomes true. The forward loop skips the full stop, because 0x002E is in the list, and reaches return true, giving ς. With the new form, before is "ΟΔΟ" and its reversed range meets Ο at once, while after is "." and holds nothing but an ignorable character. The second call returns false, its negation is true, and the result is again ς.

For "ΣΑΣ" the two sigmas differ. At index 0 the present backward loop does not run and the function returns false, so the letter becomes σ. In the new form before is empty, so meets_cased returns false and the result is the same. At index 2 the preceding Α is cased and nothing follows, so both forms give ς. A lone "Σ" is the index 0 case again and gives σ.

In split_white_space the cause of the awkwardness is the start variable, which doubles as a position and as a flag through std::string_view::npos. The loop has to test it in both branches, reset it after each word, and then test it once more after the loop for a word still open at the end of the text. As a result, push_back appears twice, with two different substr calls for the same idea.

A text is just alternating runs of white space and other characters, so I want a helper, run_end, that returns where the run starting at an index ends. Its bool parameter says which kind of run to follow. The splitter first skips leading white space, then repeatedly finds the end of a word, adds it, and skips to the next start. When a word reaches the end of the text, run_end returns text.size(), so the last word needs no separate treatment. I keep char_at for the stepping, so character lengths and the decision about each character come from the same place as before.

With " a\u1680b\u205fc  " the text is 12 bytes long, because both U+1680 and U+205F take three bytes. Today start goes from npos to 1, 5 and 9, and is reset after each word. In the new form the words span bytes 1 to 2, 5 to 6 and 9 to 10, with the end excluded, and the final skip returns 12, which stops the loop. Both forms give a, b and c. An empty text or one of only white space gives a start equal to text.size() straight away and thus no words. The loop always advances, because every start inside the text is at a character that is not white space.

There is a small cost: the character at each boundary is examined twice, once to end one run and once to begin the next. Since char_at goes through utf8::decode for a valid character, this is some repeated work at the edges of words. I accept it, because the inputs are probably short pieces of transcript, and remembering the boundary character would bring back the state I want to remove.

The first switch in is_case_ignorable is only a membership test: seventeen case labels share one return true, and the default falls through to the general categories. I prefer a constexpr array and std::find, which shows the list as data and keeps it ahead of the category switch. The second switch stays, since it names GLib categories and is compact already. The array must hold the same seventeen values, because a missing 0x002E, for example, would make a cased letter after a full stop stop counting as a neighbour. The standard algorithms need the algorithm header.

Nothing changes for callers. The hallucination check counts lower-cased words, so a different split or a different sigma could change its counts, and equality of results is what matters most. The existing tests already pin "ΟΔΟΣ", "ΣΑΣ", a lone sigma, a sigma before a full stop, and splitting with leading, trailing and non-ASCII white space. If I were to extend them, I would add a sigma preceded only by ignorable characters, such as ".Σ", which gives σ in both forms, and a text that ends in the middle of a word.

@@ -8,6 +8,8 @@
 #include "whisper/unicode_text.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "common/utf8.hpp"
 
@@ -27,6 +29,17 @@
   return {utf8::decode(s.substr(i, st.length)).front(), st.length};
 }
 
+// The end of the run that starts at i: the index of the first character at or after i whose
+// White_Space property differs from white_space, or text.size() when there is none.
+size_t run_end(std::string_view text, size_t i, bool white_space) {
+  while (i < text.size()) {
+    const auto [c, len] = char_at(text, i);
+    if (utf8::is_white_space(c) != white_space) break;
+    i += len;
+  }
+  return i;
+}
+
 bool is_cased(char32_t c) {
   switch (g_unichar_type(c)) {
     case G_UNICODE_UPPERCASE_LETTER:
@@ -39,26 +52,10 @@
 // The fixed code-point list is tested before the general categories. Marks, format characters and
 // modifiers are also passed over when looking for the neighbouring cased letter.
 bool is_case_ignorable(char32_t c) {
-  switch (c) {
-    case 0x0027:
-    case 0x002E:
-    case 0x003A:
-    case 0x00B7:
-    case 0x0387:
-    case 0x055F:
-    case 0x05F4:
-    case 0x2018:
-    case 0x2019:
-    case 0x2024:
-    case 0x2027:
-    case 0xFE13:
-    case 0xFE52:
-    case 0xFE55:
-    case 0xFF07:
-    case 0xFF0E:
-    case 0xFF1A: return true;
-    default: break;
-  }
+  static constexpr char32_t kListed[] = {0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F,
+                                         0x05F4, 0x2018, 0x2019, 0x2024, 0x2027, 0xFE13,
+                                         0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+  if (std::find(std::begin(kListed), std::end(kListed), c) != std::end(kListed)) return true;
   switch (g_unichar_type(c)) {
     case G_UNICODE_NON_SPACING_MARK:
     case G_UNICODE_ENCLOSING_MARK:
@@ -69,42 +66,35 @@
   }
 }
 
+// Whether the first character of [it, end) that is not case-ignorable is cased; false when the
+// range holds no such character.
+template <typename It>
+bool meets_cased(It it, It end) {
+  it = std::find_if_not(it, end, is_case_ignorable);
+  return it != end && is_cased(*it);
+}
+
 // Final_Sigma: preceded by a cased letter and not followed by one (case-ignorables skipped).
-bool is_final_sigma(const std::u32string& chars, size_t i) {
-  bool before = false;
-  // Walks backwards from i - 1. At i = 0 nothing precedes, so the sigma is not final; "ΟΔΟΣ" ends
-  // in ς, while "ΣΑ" and a lone "Σ" give σ.
-  for (size_t k = i; k-- > 0;) {
-    if (is_case_ignorable(chars[k])) continue;
-    before = is_cased(chars[k]);
-    break;
-  }
-  if (!before) return false;
-  for (size_t k = i + 1; k < chars.size(); ++k) {
-    if (is_case_ignorable(chars[k])) continue;
-    return !is_cased(chars[k]);
-  }
-  return true;
+bool is_final_sigma(std::u32string_view chars, size_t i) {
+  // The preceding side is searched backwards from i - 1. At i = 0 it is empty, so the sigma is not
+  // final; "ΟΔΟΣ" ends in ς, while "ΣΑ" and a lone "Σ" give σ.
+  const std::u32string_view before = chars.substr(0, i);
+  const std::u32string_view after = chars.substr(i + 1);
+  return meets_cased(before.rbegin(), before.rend()) && !meets_cased(after.begin(), after.end());
 }
 
 }  // namespace
 
-// start holds the first byte of the open word, or npos between words. A word still open at the end
-// is added after the loop, and leading, trailing or repeated white space yields no empty piece.
+// start is always the first byte of a word or the end of the text: whole runs of white space are
+// skipped before each word, so leading, trailing or repeated white space yields no empty piece.
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t i = 0, start = std::string_view::npos;
-  while (i < text.size()) {
-    const auto [c, len] = char_at(text, i);
-    if (utf8::is_white_space(c)) {
-      if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += len;
+  size_t start = run_end(text, 0, true);
+  while (start < text.size()) {
+    const size_t end = run_end(text, start, false);
+    words.push_back(text.substr(start, end - start));
+    start = run_end(text, end, true);
   }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
 }
 
